The setup of this ASC interop test is hard to follow. It keeps two temporary folders, registers the frame types twice, and runs python-can over every dialect file even when only another test is selected. If that run fails, the whole test program fails. Reading an ASC file with python-can and describing our own frames are also spelled out separately in several tests.

Use one temporary folder, do each of these jobs in one place, and run python-can on the dialect files only when the dialect cases need it. Every existing comparison must stay as strict as it is.

I start with `initTestCase`, because most of the awkwardness is there. It checks `folder`, exports the bus log into it, then checks `dir`, calls `registerFrameMetaTypes()` a second time, and goes on to run python-can over every dialect file. It looks like two setups placed one after the other. The second registration does nothing useful, since the function is documented as safe to call more than once and the first call has already done the work.

The two folders are not quite interchangeable, and that is the one trap here. `ourFile()` returns `ours.asc` inside `folder`, while `dialects()` writes its own `ours.asc` inside `dir`. If I only replaced `folder` with `dir`, the first dialect row would overwrite the exported bus log. The later tests that hand `ourFile()` to python-can or asc2log would then read a dialect file instead of the export.

Picking another fixed name for the dialect file would avoid the clash, but there is a simpler way. The setup already writes each dialect file under its own name for python-can, and `dialects()` writes the same text again under `ours.asc` for our reader. One helper, `writeDialectFile`, can write the file under the dialect's name and return the path, and both readers can use it. Then `ours.asc` belongs to the export alone, and one `QTemporaryDir` is enough.

The next question is when python-can should run on the dialect files. Today it runs in `initTestCase`, so selecting only the log2asc test still starts a python process and parses every dialect. A failed `QVERIFY(ok)` there is also a failed setup, and QtTest then runs none of the test functions. That is too wide an effect for data that only `dialects()` reads.

I therefore fill `peerReadings` on first use, inside `dialects()`, after the comparison of our own reading and after the check that python-can is installed. When the map is empty, the test writes all dialect files, runs python-can once over them, and keeps the result for the remaining rows. One process for all files still matters, because starting python and importing the library for each row would be wasteful.

If that run fails, the map stays empty and the row fails at its `QVERIFY`. The next row tries again and most likely fails the same way. I accept the repeated attempt, because each dialect row then reports that it has no peer reading, and the tests that do not depend on these readings still run. Nothing passes silently, since an unsuccessful run never reaches the comparison with `file.ours` or `file.peer`.

The reading itself is the second duplication. The setup script loops over `can.ASCReader(path)`, skips error frames and prints `describe(m, 0, 1)`. The script in the test of python-can's own writer ends with the same loop over `sys.argv[1]`. Both have to agree on the skipped frames and on the arguments to `describe`, so I want that loop once, in `readByPythonCan`, which takes a list of paths and fills a map from base name to lines.

I considered sharing only a fragment of python text and leaving both scripts otherwise intact. That would keep the two ways of splitting the output in C++, one with the `#` headings and one without. Letting the writer test write its file in one script and then call `readByPythonCan` removes that difference as well. The cost is one more python process in that single test, which I find acceptable for a test that compares whole files. The writer script no longer needs `pythonDescribe()` in front of it, because it only writes.

For the writer test, the path ends in `written.asc`, so the helper's heading line is `#` followed by that path, and `completeBaseName()` turns it into the key `written`. At present the test splits the raw output into lines, skipping empty parts. Under the new lines it takes `readings.value("written")`, which holds the same described lines in the same order. The replacement that strips the `r` from CAN FD frames without data then works on that list as it does now.

The error path differs slightly and needs a check. Today, if `ASCReader` raises in the writer test, the script exits with an error and `QVERIFY(ok)` fails. The shared script catches the exception and prints `!`. Suppose the reader stops after two frames: the list then holds two described lines and `!`. Our side never contains `!`, because a described frame always begins with its time, so `QCOMPARE(ours, expected)` fails. The check is as strict as before, and only the place where it fails moves.

A file from which python-can reads no frames behaves as it does now. The script prints only the heading, no entry is made for that name, and `value()` returns an empty list. In `dialects()` a failed reading still arrives as a list containing `!`, which the existing lines clear before comparing. Keeping the marker inside the list means those lines need no change.

The third repetition is on our side. Three tests build a `QStringList` by looping over frames and converting `describeFrame` to a `QString`. The log2asc test passes the first frame's timestamp as the base, and the other two rely on the default of 0. A small `describeFrames(frames, base = 0)` covers all three. For frames at 5000000 and 5100000 microseconds, the log2asc case still gets lines starting with 0 and 100000, while a call without a base gets 5000000 and 5100000.

I leave the repeated `QSKIP` checks for python-can alone. `QSKIP` returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on. A macro would solve that, but it would hide the control flow to save two lines in each test. The locale folder for asc2log simply moves into the remaining temporary folder, where its name `locales` does not clash with the `.asc` files.

No new case is needed, because the existing comparisons already pin down what matters. The dialect rows compare both readings with fixed lists, and the writer test compares the two readers and then the count of 56 frames. What should be checked by hand is running single test functions: a dialect row on its own must fill the map itself, and the tests of our exported log must still find the export after all dialect rows have run.

@@ -269,6 +269,15 @@
     return frame.protocol() != Vemi_CANFD_Data::ProtocolCan;
 }
 
+// The frames as TestSupport::describeFrame() describes them, timed from base.
+QStringList describeFrames(const QVector<Vemi_CANFD_Data> &frames, uint64_t base = 0)
+{
+    QStringList lines;
+    for (const Vemi_CANFD_Data &frame : frames)
+        lines << QString::fromLatin1(TestSupport::describeFrame(frame, base));
+    return lines;
+}
+
 // The payload as our ASC lines carry it: none for a classic remote frame, at
 // most 8 bytes for a classic data frame.
 QByteArray writtenPayload(const Vemi_CANFD_Data &frame)
@@ -296,40 +305,11 @@
         // The peers read the header's local date; one zone for them and us.
         qputenv("TZ", "UTC");
         registerFrameMetaTypes();
-        QVERIFY(folder.isValid());
+        QVERIFY(dir.isValid());
         exportedFrom = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(CanDataExporter().exportData(TestSupport::busLog(), ExportFormat::Asc,
                                              SortOrder::None, ourFile()));
         exportedUntil = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(dir.isValid());
-        registerFrameMetaTypes();
-        if (!TestSupport::pythonCanAvailable())
-            return;
-        QStringList paths;
-        for (const DialectFile &file : dialectFiles()) {
-            paths << TestSupport::writeFile(dir.path(), QLatin1String(file.name) + ".asc",
-                                            dialectFileText(file));
-        }
-        const QString script = TestSupport::pythonDescribe() + QStringLiteral(
-            "import sys, can\n"
-            "for path in sys.argv[1:]:\n"
-            "    print('#' + path)\n"
-            "    try:\n"
-            "        for m in can.ASCReader(path):\n"
-            "            if not m.is_error_frame:\n"
-            "                print(describe(m, 0, 1))\n"
-            "    except Exception:\n"
-            "        print('!')\n");
-        bool ok = false;
-        const QString output = QString::fromUtf8(TestSupport::runPython(script, paths, &ok));
-        QVERIFY(ok);
-        QString current;
-        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1Char('#')))
-                current = QFileInfo(line.mid(1)).completeBaseName();
-            else
-                peerReadings[current] << line;
-        }
     }
 
     void dialects_data()
@@ -344,17 +324,19 @@
     {
         QFETCH(int, index);
         const DialectFile &file = dialectFiles().at(index);
-        const QString path = TestSupport::writeFile(dir.path(), QStringLiteral("ours.asc"),
-                                                    dialectFileText(file));
-        const TestSupport::ParseRun run = TestSupport::parseOnWorker(path);
+        const TestSupport::ParseRun run = TestSupport::parseOnWorker(writeDialectFile(file));
         QVERIFY(run.result);
-        QStringList ours;
-        for (const Vemi_CANFD_Data &frame : run.frames())
-            ours << QString::fromLatin1(TestSupport::describeFrame(frame));
-        QCOMPARE(ours, file.ours);
+        QCOMPARE(describeFrames(run.frames()), file.ours);
 
         if (!TestSupport::pythonCanAvailable())
             QSKIP("python-can is not installed");
+        if (peerReadings.isEmpty()) {
+            // One python process reads the files of all rows.
+            QStringList paths;
+            for (const DialectFile &each : dialectFiles())
+                paths << writeDialectFile(each);
+            QVERIFY(readByPythonCan(paths, peerReadings));
+        }
         QStringList peer = peerReadings.value(QLatin1String(file.name));
         if (peer.contains(QStringLiteral("!")))
             peer.clear();
@@ -368,7 +350,7 @@
         if (!TestSupport::pythonCanAvailable())
             QSKIP("python-can is not installed");
         const QString path = dir.filePath(QStringLiteral("written.asc"));
-        const QString script = TestSupport::pythonDescribe() + QStringLiteral(
+        const QString script = QStringLiteral(
             "import sys, can\n"
             "w = can.ASCWriter(sys.argv[1])\n"
             "for i in range(64):\n"
@@ -385,19 +367,16 @@
             "        size = [0, 1, 8, 12, 20, 64][i % 6]\n"
             "        w.on_message_received(can.Message(is_fd=True, bitrate_switch=i & 1 == 1,\n"
             "            error_state_indicator=i & 2 == 2, data=bytes(range(size)), **common))\n"
-            "w.stop()\n"
-            "for m in can.ASCReader(sys.argv[1]):\n"
-            "    if not m.is_error_frame:\n"
-            "        print(describe(m, 0, 1))\n");
+            "w.stop()\n");
         bool ok = false;
-        const QString peer = QString::fromLatin1(TestSupport::runPython(script, {path}, &ok));
+        TestSupport::runPython(script, {path}, &ok);
         QVERIFY(ok);
-        QStringList ours;
-        for (const Vemi_CANFD_Data &frame : TestSupport::parseOnWorker(path).frames())
-            ours << QString::fromLatin1(TestSupport::describeFrame(frame));
+        QMap<QString, QStringList> readings;
+        QVERIFY(readByPythonCan({path}, readings));
+        const QStringList ours = describeFrames(TestSupport::parseOnWorker(path).frames());
         // python-can 4.1 reads a CAN FD frame without data bytes as a remote
         // frame, which CAN FD does not have: we read it as the data frame it is.
-        QStringList expected = peer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList expected = readings.value(QStringLiteral("written"));
         for (QString &line : expected)
             line.replace(QRegularExpression(QStringLiteral("r( \\w+ fd\\S* 0 -)$")),
                          QStringLiteral("\\1"));
@@ -436,10 +415,7 @@
 
         const QVector<Vemi_CANFD_Data> frames = TestSupport::parseOnWorker(asc).frames();
         QVERIFY(!frames.isEmpty());
-        QStringList ours;
-        for (const Vemi_CANFD_Data &frame : frames)
-            ours << QString::fromLatin1(
-                TestSupport::describeFrame(frame, frames.first().timestamp));
+        const QStringList ours = describeFrames(frames, frames.first().timestamp);
 
         QProcess readBack;
         readBack.start(asc2log, {QStringLiteral("-I"), asc});
@@ -623,12 +599,49 @@
     }
 
 private:
-    QString ourFile() const { return folder.filePath(QStringLiteral("ours.asc")); }
+    QString ourFile() const { return dir.filePath(QStringLiteral("ours.asc")); }
+
+    // Writes a dialect file under its own name, for us and for python-can,
+    // and returns the full path.
+    QString writeDialectFile(const DialectFile &file) const
+    {
+        return TestSupport::writeFile(dir.path(), QLatin1String(file.name) + ".asc",
+                                      dialectFileText(file));
+    }
+
+    // Adds python-can's reading of each file to readings, by the file's name
+    // without its suffix: a line for every frame but the error frames, and "!"
+    // where the reader stopped with an error. False when the script failed.
+    static bool readByPythonCan(const QStringList &paths, QMap<QString, QStringList> &readings)
+    {
+        const QString script = TestSupport::pythonDescribe() + QStringLiteral(
+            "import sys, can\n"
+            "for path in sys.argv[1:]:\n"
+            "    print('#' + path)\n"
+            "    try:\n"
+            "        for m in can.ASCReader(path):\n"
+            "            if not m.is_error_frame:\n"
+            "                print(describe(m, 0, 1))\n"
+            "    except Exception:\n"
+            "        print('!')\n");
+        bool ok = false;
+        const QString output = QString::fromUtf8(TestSupport::runPython(script, paths, &ok));
+        if (!ok)
+            return false;
+        QString current;
+        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('#')))
+                current = QFileInfo(line.mid(1)).completeBaseName();
+            else
+                readings[current] << line;
+        }
+        return true;
+    }
 
     // Runs asc2log on our file, in the en_US locale where it can be made.
     bool runAsc2log(const QString &asc2log)
     {
-        const QString locales = folder.filePath(QStringLiteral("locales"));
+        const QString locales = dir.filePath(QStringLiteral("locales"));
         QDir().mkpath(locales);
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
@@ -659,7 +672,6 @@
                + line.mid(dot + 1, line.indexOf(')') - dot - 1).toLongLong();
     }
 
-    QTemporaryDir folder;
     qint64 exportedFrom = 0;
     qint64 exportedUntil = 0;
     QList<QByteArray> pythonLines;
